For a tagged sound played with overlapping sources, mute, unmute and pitch changes reach just the source that was used last. If that temporary source has already been removed, the change is lost. The next play then follows the old state: a sound whose layer was switched off is heard again, one switched back on stays silent, and a pitch from slow motion can stick. These changes should reach the entry's lasting source and all of its overlapping sources still present, whether or not the latest one is still there, so that later plays start from the current mute state.

A tagged entry has two source references. Backup holds the lasting source, and Source holds the one in current use. When TriggerAudio gets past its early checks, it first sets Source back to Backup. If useMultiSource is true, it then creates a fresh source under the lasting source's object and points Source at it. The fresh source copies its mute flag and pitch from own, which at that moment is the lasting source. The lasting source is therefore where each overlapping play gets its starting state.

MuteAudio, UnmuteAudio and the tagged branch of AffectPitch do not follow that rule. They act on entry.Source alone. After an overlapping play, Source is the temporary source, so the change lands there and Backup keeps its old value. Once the temporary object has been destroyed, Source reads as missing, because a Ref resolves to nothing when its target is gone. The condition in these functions then fails and the call does nothing at all.

This is easy to reach in normal use. AudioManager plays tags with useMultiSource set to true, and OptionManager calls UpdateAudioSettings when the player's settings change. That call probably goes through MuteAudio and UnmuteAudio for tagged entries, as the mute state is described as following the layer switches. So a player who hears an overlapping effect and then switches its layer off can still hear the next one.

Take the tag sfx_button with its lasting source at mute false. An overlapping play creates a temporary source, which finishes and is destroyed. MuteAudio("sfx_button") now finds Source missing and changes nothing. The next overlapping play runs fresh->SetMute(own->mute) with false, so the sound is audible. With the change in place, the same call sets mute to true on the lasting source, and the next play copies true and stays silent. The reverse also holds: a lasting source muted earlier is unmuted even though Source is missing, so later plays are heard again.

Pitch fails in the same way. Suppose the lasting source has been moved to 0.5 at a time scale of 0.5, and an overlapping play then takes over Source with that pitch. When the time scale returns to 1, AffectPitch moves the temporary source to 1 and leaves the lasting one at 0.5, so the following play starts at 0.5 in normal time. Under the new lines both sources move to 1 over 0.2 seconds, and a play after that starts at 1.

The smallest repair would be to act on Backup as well as Source. That mends later plays, but two overlapping plays of one tag still leave a gap: Source points at the second temporary source, and the first one goes on sounding after a mute. Pointing Source back to Backup when the temporary object goes away has the same weakness, and it also does nothing for a change made while the temporary source is still alive. I want the change to cover the lasting source and all temporary ones, so that a mute silences what is sounding now as well as what comes next.

No list of temporary sources is needed for this. They are created as children of the lasting source's object and carry the trigger tag as their name, so the tree already holds them. The name alone is not a safe test, though. An entry without a source of its own probably shares the controller's source, and then other entries' source objects can sit under the same parent with an equal name. I therefore give temporary objects a scene tag of their own and require both that tag and the matching name. Their names stay as they are, so a lookup by name behaves as before.

The walk lives in ForEachSource, a template in the file's unnamed namespace, so the class declaration does not change. It visits Backup first and then the marked children. It returns early when Backup is missing, which fits TriggerAudio, since that function also cannot play without it. Neither SetMute nor TweenPitch should add or remove children, so walking the child list directly is safe here. A temporary object already queued for destruction may still be visited, and setting a flag on it does no harm.

Some behaviour stays as it is. An unknown tag still does nothing, because the AudioEvents lookup is checked before the walk. With no temporary sources around, Source and Backup are the same source after a plain play, so the result is the one callers get today. The pitch target and the 0.2 second duration do not change either.

A test should play a tag with useMultiSource true, step until the temporary object is gone, mute the tag, and check that the next play's source is muted, then repeat this for unmuting. Another should start two overlapping plays and check that one MuteAudio call mutes both and the lasting source. For pitch, the test should change the time scale while a temporary source is in use, let the 0.2 seconds pass, and check the pitch of the next play.

@@ -5,7 +5,8 @@
  * keeps the lasting source for tagged entries, because an overlapping play puts a temporary source
  * in its place. Volume changes run as fades, and named timers remove temporary sources and call
  * completion callbacks. The mute state sits in the sources and follows the player's layer
- * switches.
+ * switches. For a tagged entry, mute and pitch changes go to Backup and to every temporary source
+ * that still exists, because the next play starts from Backup and earlier plays may still sound.
  */
 #include "audio/TandrelAudioController.h"
 
@@ -36,6 +37,27 @@
 bf::SoundSource* NewSourceObject(const std::string& name, bf::SceneObject* parent) {
   bf::SceneObject* o = bf::World::Current().CreateObject(name, parent);
   return o->AddComponent<bf::SoundSource>();
+}
+
+// Scene tag of the objects that hold temporary sources. The name alone does not tell them apart,
+// because another entry's source object can have the same name and parent.
+constexpr const char* kTemporarySourceTag = "TemporarySoundSource";
+
+// Calls fn for the lasting source of a tagged entry and for each of its temporary sources. Source
+// is not enough for this: it knows only the latest play and reads as missing once that play's
+// temporary object is gone. fn must not add or remove objects, since the child list is walked
+// directly.
+template <typename Fn>
+void ForEachSource(const AudioComponent& entry, Fn fn) {
+  bf::SoundSource* own = entry.Backup.Get();
+  if (!own) return;
+  fn(*own);
+  for (bf::SceneObject* child : own->Owner()->Children()) {
+    if (!child->CompareTag(kTemporarySourceTag)) continue;
+    // Entries that share the controller's source also share the parent of their temporary ones.
+    if (child->Name() != entry.AudioTriggerTag) continue;
+    if (bf::SoundSource* s = child->GetComponent<bf::SoundSource>()) fn(*s);
+  }
 }
 
 }  // namespace
@@ -141,11 +163,13 @@
   entry.Source = entry.Backup;
   if (!entry.Source) return;
   bf::Ref<bf::SceneObject> temp;
-  // A temporary source lets this play overlap earlier ones instead of cutting them off.
+  // A temporary source lets this play overlap earlier ones instead of cutting them off. Its object
+  // sits under the lasting source's object and is marked, which is how ForEachSource finds it.
   if (useMultiSource) {
     bf::SoundSource* own = entry.Source.Get();
     bf::SoundSource* fresh = NewSourceObject(tag, own->Owner());
-    // The mute state lives in the sources: a fresh one keeps its entry's.
+    fresh->Owner()->SetTag(kTemporarySourceTag);
+    // The mute state lives in the sources: a fresh one takes it from the lasting source.
     fresh->SetMute(own->mute);
     // Carries over a pitch already changed by AffectPitch, so a new effect matches the sounds
     // around it.
@@ -194,12 +218,15 @@
 
 void TandrelAudioController::MuteAudio(const std::string& tag) {
   auto it = AudioEvents.find(tag);
-  if (it != AudioEvents.end() && it->second->Source) it->second->Source->SetMute(true);
+  if (it == AudioEvents.end()) return;
+  // Includes the lasting source even when it is silent now, so the next play is muted as well.
+  ForEachSource(*it->second, [](bf::SoundSource& s) { s.SetMute(true); });
 }
 
 void TandrelAudioController::UnmuteAudio(const std::string& tag) {
   auto it = AudioEvents.find(tag);
-  if (it != AudioEvents.end() && it->second->Source) it->second->Source->SetMute(false);
+  if (it == AudioEvents.end()) return;
+  ForEachSource(*it->second, [](bf::SoundSource& s) { s.SetMute(false); });
 }
 
 void TandrelAudioController::MuteListeners(const AudioComponent& entry, bool mute) {
@@ -243,7 +270,9 @@
     if (!entry.AudioTriggerTag.empty()) {
       auto it = AudioEvents.find(entry.AudioTriggerTag);
       // The pitch moves to the time scale itself: at scale 0.5 it reaches 0.5 after 0.2 seconds.
-      if (it != AudioEvents.end() && it->second->Source) TweenPitch(*it->second->Source, scale, 0.2f);
+      // The lasting source moves too, since the next temporary one copies its pitch.
+      if (it != AudioEvents.end())
+        ForEachSource(*it->second, [scale](bf::SoundSource& s) { TweenPitch(s, scale, 0.2f); });
       continue;
     }
     for (auto& bound : entry.BoundObjects)
